When the batch run refuses its output folder or its database file, the message often hides the cause. A missing database, a path that is a folder and a file that cannot be opened all read the same, a failed read is reported as "not SQLite", and an output path already taken by a file only says it cannot be created. Each of these, and an empty database file, should state its own cause, so the user knows what to correct.

checkBatchFiles answers with an empty text when the run can go ahead and otherwise with what is wrong, and the batch program's main stops on any text that is not empty. The refusals themselves are right, but several of them share one sentence. For the database, a single condition joins isFile() and open(), so a mistyped path, a path naming a directory and a file the system refuses to open all give "No se puede leer la base de datos %1." The function has the difference in hand at that moment and drops it.

The header comparison has a related flaw that is worse, because its message can be false. database.read() returns fewer bytes when the read fails, those bytes differ from sqliteHeader, and the user is told that the file is not a SQLite database although nothing was learned about its content. An empty file takes the same route; there the statement is true but omits the obvious clue. On the folder side, mkpath fails when the path belongs to an existing file, and the message only says the folder cannot be created.

I keep every decision about what is accepted and split only the explanations. The existing sentences stay as the opening words, with the cause after a colon, so the messages remain recognisable. For a failed open or read I append errorString(), since the system knows the reason and guessing at permissions myself would be less reliable. That part may not be in Spanish, which I accept in exchange for a precise cause. Both values go through the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

With --db pointing to datos.db that is not there, the present answer is "No se puede leer la base de datos datos.db."; the new one is "No se puede leer la base de datos datos.db: no se encuentra el archivo." I say "no se encuentra" rather than "no existe" because exists() can also be false when a parent directory cannot be searched. With a zero-byte datos.db, the present answer is "El archivo datos.db no es una base de datos SQLite."; the new one ends in "SQLite: está vacío." A file of five bytes still gets the plain sentence, because it does hold something and it is not a SQLite header.

Order matters in two spots. The check for an occupied output path has to come before mkpath, and an absent path must pass through it so that the folder is still created. The read error has to be examined before the empty result, or a failed read would be described as an empty file; reaching the end of a file is not an error for QFile, so an empty one gets its own message. Tests should pin the missing path, the directory, the empty file, the short file and the occupied output path, plus a valid header still giving an empty text. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -144,6 +144,11 @@
 
 QString checkBatchFiles(const BatchOptions& options)
 {
+    // A file in the folder's place is told apart from a folder that the system refuses to make.
+    const QFileInfo existing(options.outputFolder);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("No se puede crear la carpeta %1: esa ruta ya existe y no es una carpeta.")
+            .arg(options.outputFolder);
     // mkpath also succeeds when the folder already exists, so a repeated run into the same folder
     // passes.
     if (!QDir().mkpath(options.outputFolder) || !QFileInfo(options.outputFolder).isDir())
@@ -154,15 +159,30 @@
         return QString();
 
     // The server would create a database that is not there; an empty one is no use either.
+    const QFileInfo databaseInfo(options.databaseFile);
+    if (!databaseInfo.exists())
+        return QStringLiteral("No se puede leer la base de datos %1: no se encuentra el archivo.")
+            .arg(options.databaseFile);
+    if (!databaseInfo.isFile())
+        return QStringLiteral("No se puede leer la base de datos %1: la ruta no es la de un archivo.")
+            .arg(options.databaseFile);
+    // The reason after the colon is the system's own text, in the language the system gives it.
     QFile database(options.databaseFile);
-    if (!QFileInfo(options.databaseFile).isFile() || !database.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se puede leer la base de datos %1.").arg(options.databaseFile);
+    if (!database.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer la base de datos %1: %2")
+            .arg(options.databaseFile, database.errorString());
     // The explicit length of 16 keeps the closing zero byte, which belongs to the SQLite header;
     // without it only the 15 visible characters would be compared.
     static const QByteArray sqliteHeader("SQLite format 3\0", 16);
-    // A file shorter than the header yields fewer bytes and so fails the comparison too, an empty
-    // one included.
-    if (database.read(sqliteHeader.size()) != sqliteHeader)
+    const QByteArray start = database.read(sqliteHeader.size());
+    // Looked at first: a failed read gives no bytes either, but says nothing about the content.
+    if (database.error() != QFile::NoError)
+        return QStringLiteral("No se puede leer la base de datos %1: %2")
+            .arg(options.databaseFile, database.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("El archivo %1 no es una base de datos SQLite: está vacío.").arg(options.databaseFile);
+    // A file shorter than the header yields fewer bytes and so fails the comparison too.
+    if (start != sqliteHeader)
         return QStringLiteral("El archivo %1 no es una base de datos SQLite.").arg(options.databaseFile);
     return QString();
 }
